Several tower lesson tests would still pass if the behaviour they describe were missing. The dialog freeze is checked on a hand that nobody has shown to be moving. The upgrade lesson's "target is gone" checks start from a target that is already empty. The lesson without hero slots, the deployment lesson waiting beside a standing tower, and the shipped hand's drawing all lack a contrasting case. Please make these tests prove their starting conditions, so that a broken lesson fails them. Keep the existing expectations; no lesson behaviour should change.

The weakness is the same in each of these tests. They assert a resting value, such as an unchanged position, a null target, state 0 or zero vertices, without first showing that the value would be different if the rule under test were absent. A resting value is also what a lesson that does nothing produces, so these expectations cannot tell a correct lesson from a dead one.

The dialog case shows it best. The test calls `framesUntilPhase` for `kMove` and throws the result away, although that helper answers -1 when the phase never comes. It then runs one frame, records `before`, opens the dialog and expects the same position after five updates. If the hand never left its source, the helper would return -1, `before` would be the source, and the freeze check would still pass. A hand that had already arrived would pass in the same way.

I want the result asserted and the hand watched for five frames without a dialog, with a different position demanded on each one. After that the phase must still be `kMove`. Only then does the dialog open, so five unchanged frames under it contrast directly with five moving ones.

For that to be reliable the hand needs a long way to go. Lesson slot 2 leads to a build place whose distance depends on the map, so I switch to slot 9. It lies past the last place and falls back to the default target, 1000 px from the slot button. At 20 frames for the whole way, five free frames cover 250 px. Another five would reach 500 px if the dialog failed to stop the hand, so the hand could not arrive by accident and look frozen. The press and release part that follows does not depend on where the hand was heading. I considered also checking that the hand moves on once the dialog closes, but the test says nothing about that today and I would rather not settle it here.

The upgrade lesson test has a subtler hole. Leaving the battle has just been shown to clear the target, and then `onTowersTutorial(6, other)` is supposed to set a new one before the sale. Suppose that call did nothing. Today the target is null before the sale and null after it, the state is 0 both times, and the test passes. With an assertion that the target equals `other` straight after the call, the same fault stops the test there with null against `other`. I also assert that `other` is the selected tower, because `sellTower` takes no argument and presumably acts on the selection. The comment claims the tower is sold before it was selected, yet the code selects it first; what is meant is that the lesson has not yet had an update to notice, so I reword it.

The unload part of that test repeats the pattern: it expects a null panel and a null target without showing that either was set. I assert `tower` and `panel()` just before `onBattleUnloaded`. The news of an upgrade is then expected to change nothing, which a do-nothing `onTowerUpgraded` would also satisfy. So I add the opposite case at the end: the lesson is pointed at the tower again, the tower is selected, one update brings it to state 1, and the same call must switch the glow off and end the lesson. After the following update I only ask the manager, because a finished step is deleted by then and `step` must not be used.

For the lesson without hero slots, state 0, no display tower and no queued tip could come from any unmet condition. I let the hook answer with a position and start a second lesson in the same battle, which must reach state 1 with a display tower and the target at (804, 694). A fresh lesson is safer than reusing the waiting one, since it assumes nothing about how a lesson that has been refused a slot recovers. It has to come last, because a lesson that starts may queue the tip whose absence is being checked.

The deployment lesson that waits beside a standing tower is expected to be finished once the mission changes, but nothing shows that it was unfinished before. One expectation ahead of the mission change makes that final check about the mission.

The shipped hand is drawn once at the start, and then three zero counts follow: another mode, a dialog, a press. If drawing stopped for good after the first zero, the other two would pass for the wrong reason. Checking for a positive vertex count after the mode is restored, and again after the dialog closes, ties each zero to its own cause. No update runs between those drawings, so the hand should be in the same phase each time.

I use assertions for the starting conditions, since nothing after a failed one means much, and expectations for the outcomes. Everything stays inside the tests.

@@ -176,13 +176,20 @@
 }
 
 TEST_F(TowerLessonsTest, APressHidesTheHandAndADialogFreezesIt) {
-  auto doc = lessons(2);
+  // Place 9 is past the last one: the hand heads for the default target,
+  // 1000 px from the slot button and so 20 frames away.
+  auto doc = lessons(9);
   cTutorialTowerDeployment step(doc.get());
   step.update(0.016f);
-  framesUntilPhase(step, cTutorialHand::kMove);
-  beginFrame();
-  step.update(0.016f);
-  const Engine::cVector2 before = step.hand().m_position;
+  ASSERT_GT(framesUntilPhase(step, cTutorialHand::kMove), 0);
+  Engine::cVector2 before = step.hand().m_position;
+  for (int i = 0; i < 5; ++i) {
+    beginFrame();
+    step.update(0.016f);
+    ASSERT_TRUE(step.hand().m_position.differs(before)) << "moving without a dialog, frame " << i;
+    before = step.hand().m_position;
+  }
+  ASSERT_EQ(step.hand().m_phase, cTutorialHand::kMove) << "still on its way";
   m_dialogOpen = true;
   for (int i = 0; i < 5; ++i) step.update(0.016f);
   EXPECT_EQ(step.hand().m_position, before) << "frozen under a dialog";
@@ -220,6 +227,7 @@
   for (int i = 0; i < 3; ++i) waiting.update(0.016f);
   EXPECT_EQ(waiting.getState(), 0);
   EXPECT_EQ(waiting.displayTower(), nullptr);
+  EXPECT_FALSE(waiting.isFinished()) << "not before the mission moves on";
   m_state->m_currentMission = 1;
   waiting.update(0.016f);
   EXPECT_TRUE(waiting.isFinished());
@@ -325,6 +333,18 @@
   EXPECT_EQ(step.getState(), 0);
   EXPECT_EQ(step.displayTower(), nullptr);
   EXPECT_FALSE(m_tips->isQueued(cTutorialTowersManagement::kTip));
+
+  // The missing slot alone held it back: with a slot to go to, a lesson begun
+  // in the same battle shows at once.
+  tutorialBattleLink().firstHeroSlotPosition = [](Engine::cVector2* out) {
+    *out = Engine::cVector2(800.0f, 700.0f);
+    return true;
+  };
+  cTutorialTowersManagement shown(doc.get());
+  shown.update(0.016f);
+  EXPECT_EQ(shown.getState(), 1);
+  EXPECT_NE(shown.displayTower(), nullptr);
+  EXPECT_EQ(shown.target(), Engine::cVector2(804, 694));
 }
 
 // Upgrade and repair ---------------------------------------------------------------
@@ -380,9 +400,13 @@
   EXPECT_EQ(step->getTargetTower(), nullptr);
   m_mode = tutorial_link::kBattleMode;
 
-  // A target sold before it was selected is simply gone.
+  // A target sold before the lesson saw it selected is simply gone. Leaving
+  // the battle has cleared the target already, so the checks after the sale
+  // count only when it is set anew.
   onTowersTutorial(6, other);
+  ASSERT_EQ(step->getTargetTower(), other);
   m_towers->selectTower(other);
+  ASSERT_EQ(m_towers->getSelectedTower(), other);
   m_towers->sellTower();
   tutorials().update(0.016f);
   EXPECT_EQ(step->getState(), 0);
@@ -391,6 +415,8 @@
   // The battle unloads: tower and panel are forgotten, and the panel of a
   // battle that is gone is never called.
   onTowersTutorial(6, tower);
+  ASSERT_EQ(step->getTargetTower(), tower);
+  ASSERT_EQ(step->getTowerInfo(), panel());
   tutorials().onBattleUnloaded();
   EXPECT_EQ(step->getTowerInfo(), nullptr);
   EXPECT_EQ(step->getTargetTower(), nullptr);
@@ -398,6 +424,16 @@
   step->onTowerUpgraded();
   EXPECT_EQ(m_upgradeGlow.size(), glows);
   EXPECT_FALSE(step->isFinished()) << "without a panel the news changes nothing";
+
+  // Pointed at a tower and the panel again, the same news ends the lesson.
+  onTowersTutorial(6, tower);
+  m_towers->selectTower(tower);
+  tutorials().update(0.016f);
+  ASSERT_EQ(step->getState(), 1);
+  step->onTowerUpgraded();
+  EXPECT_EQ(m_upgradeGlow.back(), false);
+  tutorials().update(0.016f);  // deletes the finished step
+  EXPECT_EQ(tutorials().findTutorial(6), nullptr);
 }
 
 TEST_F(TowerLessonsTest, TheRepairLessonGlowsWhileItsTowerIsSelectedAndEndsRepaired) {
@@ -476,10 +512,13 @@
   EXPECT_GT(drawn(), 0);
   m_mode = 2;
   EXPECT_EQ(drawn(), 0) << "another mode";
+  // Drawn again after each cause is gone, so the next zero has its own.
   m_mode = tutorial_link::kBattleMode;
+  EXPECT_GT(drawn(), 0) << "back in the battle";
   m_dialogOpen = true;
   EXPECT_EQ(drawn(), 0) << "a dialog is up";
   m_dialogOpen = false;
+  EXPECT_GT(drawn(), 0) << "the dialog is closed";
   m_pointer->press(10, 10);
   beginFrame();
   step.update(0.016f);
